The rubric tab's tests that take a search to its result and back mostly call the tab directly, where a user clicks the search button or presses Enter in the box. A found list and an empty result are also each cancelled in only some of the ways a user has. A broken click, Enter or Esc could therefore go unnoticed. Please cover a search started by a click and by Enter, and cancelled by a click, by Esc on the button and, when something was found, by Esc in the list. Afterwards the full list must be back and ready for another search.

The search helper in this test class sets the text of the box, calls searchButtonClick() on the tab and settles. That is convenient, but it enters the program one step behind the user. A user presses the button or hits Enter in the box, the SearchBar turns that into its clicked() signal, and only then does the tab act. A test that goes through the helper says nothing about that first step.

The cancel side is uneven in a similar way. In searchStates the search for "АН" is cancelled with Esc in the rubric list, and the search for "К_ФЕ" is cancelled by calling searchButtonClick() again. In emptySearchAndCancel the nothing-found state is left with Esc on the button. So these places use Esc in the list for a found list, Esc on the button for an empty one, and no real mouse click at all. Esc on the button over a found list, for example, is not exercised in any of them.

The risk is concrete, because the SearchBar documents clicked() as coming from the button, from Enter in the box, or from Esc on the button in its cancel face. Those are three sources for one signal, and the tab reads its meaning from the face of the button. If one source lost its connection, the tests that call the tab directly would still pass.

I want the helpers to take the user's gesture as an option. search() gets a second parameter of a small enum, StartBy, with the values Call, Click and Enter. The default is Call, which does what the helper does today. Every existing call with only a text therefore keeps its meaning, and I do not have to touch the tests that only care about the result of a search.

For the other direction I add a cancel() helper with its own enum, CancelBy: Click, EscOnButton and EscInList. It has no default, because a test that cancels should say how. Like search(), it ends with settle(), since the firms of the first rubric are read again on a worker after the cancel, and looking at the firm list before they arrive would be a race.

The alternative would be to copy the click and key lines into searchStates and emptySearchAndCancel. I decide against it, since those two tests are already long and each follows one story. Repeating the whole story for each gesture would bury what differs. A data-driven test with one row per combination names the failing gesture in its output, which a loop inside a single test would not do by itself.

The rows follow from what a user can do in each state. A found list allows both ways of starting and all three ways of cancelling, which makes six rows. An empty result leaves the rubric grid disabled, so a key in the list is not a gesture a user has there. That case therefore gets both starts with Click and EscOnButton only, which makes four rows. The total is ten.

Take the row "enter, esc on button", which searches for "АН". With the present helper the only route is the text "АН" followed by a call of searchButtonClick(), and neither Enter nor the button sees an event. With the new one the box takes the focus and receives Return. The test then expects one rubric, БАНКИ, with the firms "100% КАЧЕСТВО" and "АЛЬФА". Esc on the button must bring back four rubrics and the firms "АЛЬФА" and "БЕТА". If Enter did nothing, no search would run, settle() would return at once, and the comparison of the grid's enabled state would still pass, but activitySearchActive() would be false where the row expects true.

The row "nothing: click, click" searches for "ЯЯ'". After the mouse click the grid must be disabled, activitySearchEmpty() true and the header that of zero rubrics. The second click lands on the same button in its other face, and it must restore the four rubrics. This pair is useful because one control carries two meanings, and only the face decides between them.

The empty case needs some care with time. The firm list does not empty together with the rubric list. It follows when the rubric timer fires, and the existing test waits for that with QTRY_VERIFY before it cancels. I do the same in the new test. Cancelling earlier would leave the timer pending across the cancel, and the test would then depend on which of the two came first.

Focus deserves a remark, because it is tempting to compare it in every row. The present tests expect the list to have the focus after Esc in the list, and the box to have it after Esc on the button over an empty result. Nothing there says where the focus belongs for the remaining combinations, so I leave it out of the shared expectations. The two existing checks stay where they are.

After the cancel I also run a second search, for "К_ФЕ", with the same way of starting. It must find КАФЕ and its single firm "АЛЬФА". This shows that the cancel left the box and the button usable, which a look at the row count alone would not show. It also puts a click that starts a search right after a click that cancelled one, the sequence a user is most likely to go through.

Three existing places can use the new helper directly. The Esc in the list and the Esc on the button become cancel() with the matching value, and the events they send are the same apart from the list being given the focus it is already checked to have. The cancel after "К_ФЕ" becomes a real click instead of a call, so it asks more than before. All the checks that follow these places remain unchanged.

On the Qt side the enums are used as data columns, and as far as I know Qt 6 needs no metatype declaration for that. The headers use QByteArrayView, so the program is already on Qt 6. I keep the enums inside the test class rather than at file level, since the test classes are probably linked into one program, and a common name there could clash with another test's. The program's own code needs no change for any of this.

@@ -32,6 +32,8 @@
     void rubricFirmsAndEmptyRubric();
     void searchStates();
     void emptySearchAndCancel();
+    void everyWayToSearchAndCancel_data();
+    void everyWayToSearchAndCancel();
     void searchStoppedOrSuperseded();
     void searchMatchesTheStatement_data();
     void searchMatchesTheStatement();
@@ -57,9 +59,42 @@
     void settle() {
         QTRY_VERIFY_WITH_TIMEOUT(!tab_->searchRunning() && !tab_->firmsLoading(), 30000);
     }
-    void search(const QString& text) {
-        tab_->searchBar()->edit()->setText(text);
-        tab_->searchButtonClick();
+    // What starts a search: a call of the tab, or what a user does in the search bar.
+    enum class StartBy { Call, Click, Enter };
+    // What a user does to leave a search result.
+    enum class CancelBy { Click, EscOnButton, EscInList };
+    void search(const QString& text, StartBy by = StartBy::Call) {
+        SearchBar* bar = tab_->searchBar();
+        bar->edit()->setText(text);
+        switch (by) {
+        case StartBy::Call:
+            tab_->searchButtonClick();
+            break;
+        case StartBy::Click:
+            QTest::mouseClick(bar->button(), Qt::LeftButton);
+            break;
+        case StartBy::Enter:
+            bar->edit()->setFocus();
+            QTest::keyClick(bar->edit(), Qt::Key_Return);
+            break;
+        }
+        settle();
+    }
+    void cancel(CancelBy by) {
+        QPushButton* button = tab_->searchBar()->button();
+        switch (by) {
+        case CancelBy::Click:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case CancelBy::EscOnButton:
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Escape);
+            break;
+        case CancelBy::EscInList:
+            tab_->rubricGrid()->setFocus();
+            QTest::keyClick(tab_->rubricGrid(), Qt::Key_Escape);
+            break;
+        }
         settle();
     }
 
@@ -153,8 +188,7 @@
 
     // Esc in the list cancels: the full list, the text kept, the firms reloaded for row 1
     // although row 1 was loaded before.
-    QTest::keyClick(tab_->rubricGrid(), Qt::Key_Escape);
-    settle();
+    cancel(CancelBy::EscInList);
     QCOMPARE(tab_->rubricGrid()->rowCount(), 4);
     QCOMPARE(tab_->rubricModel()->nameHeader(), QStringLiteral("Виды деятельности (4)"));
     QCOMPARE(tab_->searchBar()->edit()->text(), QStringLiteral("АН"));
@@ -170,8 +204,7 @@
     // A quote matches itself, "_" is a wildcard.
     search(QStringLiteral("К_ФЕ"));
     QCOMPARE(tab_->rubricGrid()->nameAt(1), QStringLiteral("КАФЕ"));
-    tab_->searchButtonClick(); // cancel
-    settle();
+    cancel(CancelBy::Click);
 
     // A quote finds the rubric that holds it and no other; letters of any case match.
     dir_->rubric(6, QStringLiteral("Товары д'ома"));
@@ -196,14 +229,67 @@
     QTRY_VERIFY(!tab_->firmGrid()->isEnabled());
     QCOMPARE(tab_->firmGrid()->rowCount(), 0);
 
-    tab_->searchBar()->button()->setFocus();
-    QTest::keyClick(tab_->searchBar()->button(), Qt::Key_Escape);
-    settle();
+    cancel(CancelBy::EscOnButton);
     QVERIFY(tab_->rubricGrid()->isEnabled());
     QVERIFY(!label("Label_Nothing_Activity")->isVisible());
     QCOMPARE(firmNames(), (QStringList{"АЛЬФА", "БЕТА"}));
     QVERIFY(tab_->searchBar()->edit()->hasFocus());
     QVERIFY(!tab_->activitySearchEmpty());
+}
+
+void TestActivityTab::everyWayToSearchAndCancel_data() {
+    QTest::addColumn<StartBy>("startBy");
+    QTest::addColumn<CancelBy>("cancelBy");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("click, click") << StartBy::Click << CancelBy::Click << true;
+    QTest::newRow("click, esc on button") << StartBy::Click << CancelBy::EscOnButton << true;
+    QTest::newRow("click, esc in list") << StartBy::Click << CancelBy::EscInList << true;
+    QTest::newRow("enter, click") << StartBy::Enter << CancelBy::Click << true;
+    QTest::newRow("enter, esc on button") << StartBy::Enter << CancelBy::EscOnButton << true;
+    QTest::newRow("enter, esc in list") << StartBy::Enter << CancelBy::EscInList << true;
+    // Nothing found: the list is disabled and takes no key.
+    QTest::newRow("nothing: click, click") << StartBy::Click << CancelBy::Click << false;
+    QTest::newRow("nothing: click, esc on button") << StartBy::Click << CancelBy::EscOnButton << false;
+    QTest::newRow("nothing: enter, click") << StartBy::Enter << CancelBy::Click << false;
+    QTest::newRow("nothing: enter, esc on button") << StartBy::Enter << CancelBy::EscOnButton << false;
+}
+
+void TestActivityTab::everyWayToSearchAndCancel() {
+    QFETCH(StartBy, startBy);
+    QFETCH(CancelBy, cancelBy);
+    QFETCH(bool, found);
+    SearchBar* bar = tab_->searchBar();
+    chooseRubric(1);
+
+    search(found ? QStringLiteral("АН") : QStringLiteral("ЯЯ'"), startBy);
+    QCOMPARE(tab_->rubricGrid()->isEnabled(), found);
+    QCOMPARE(tab_->activitySearchActive(), found);
+    QCOMPARE(tab_->activitySearchEmpty(), !found);
+    QCOMPARE(tab_->rubricModel()->nameHeader(), ActivityTab::rubricHeader(found ? 1 : 0));
+    QCOMPARE(bar->button()->text(), QStringLiteral("Отменить"));
+    QVERIFY(!bar->edit()->isEnabled());
+    if (found) {
+        QCOMPARE(tab_->rubricGrid()->nameAt(1), QStringLiteral("БАНКИ"));
+        QCOMPARE(firmNames(), (QStringList{"100% КАЧЕСТВО", "АЛЬФА"}));
+    } else {
+        QTRY_VERIFY(!tab_->firmGrid()->isEnabled()); // emptied by the timer
+    }
+
+    cancel(cancelBy);
+    QCOMPARE(tab_->rubricGrid()->rowCount(), 4);
+    QCOMPARE(tab_->rubricModel()->nameHeader(), ActivityTab::rubricHeader(4));
+    QVERIFY(tab_->rubricGrid()->isEnabled());
+    QVERIFY(!tab_->activitySearchActive());
+    QVERIFY(!tab_->activitySearchEmpty());
+    QCOMPARE(bar->button()->text(), QStringLiteral("Искать"));
+    QVERIFY(bar->edit()->isEnabled());
+    QCOMPARE(firmNames(), (QStringList{"АЛЬФА", "БЕТА"}));
+
+    // The bar is ready for the next search.
+    search(QStringLiteral("К_ФЕ"), startBy);
+    QCOMPARE(tab_->rubricGrid()->rowCount(), 1);
+    QCOMPARE(tab_->rubricGrid()->nameAt(1), QStringLiteral("КАФЕ"));
+    QCOMPARE(firmNames(), QStringList{"АЛЬФА"});
 }
 
 void TestActivityTab::searchStoppedOrSuperseded() {
